The DHCP listener can be limited to the address ranges the program scans, but the network-namespace tests never set such a limit. A mistake at the edges of a range, or in the byte order of its bounds, would therefore pass unnoticed. Add coverage showing that private addresses just outside the range are refused without an echo, that an address inside it is still reported, and that a wider range applies to a running listener.

The listener has a `SetScope` call that takes IPv4 ranges in host byte order with both ends included, and until it is called every private address is in scope. The tests here start listeners and never call it, so they run with that default. A request for 10.77.67.20 is then taken on whatever the program intends to scan, and nothing in a lab exercises the refusal of a private address that lies outside the ranges. That refusal keeps forged requests from costing an echo, so it deserves a check with real datagrams.

I want a separate test, not more steps in the long one that ends with five reports. Narrowing the scope there would affect the later requests and the totals it compares, whereas a fresh listener starts with its counters at zero. Two linked hosts are enough: the watcher, which needs the ping group range so that it can open ICMP sockets, and a client holding 10.77.67.20 and 10.77.67.21.

The bounds need a small helper, because `TIPAddr::V4` is in network order while the scope wants host order. 10.77.67.21 has to become 0x0A4D4315; on a little-endian machine the unconverted field reads 0x15434D0A, and the range would cover an unrelated address. `StrToIPAddr` and `NetToHostLong` already do both steps, so the helper only combines them. Adding a scope parameter to the function that starts the listener would be an alternative, but I also want to change the scope while the listener runs, and calling `SetScope` directly covers both uses.

The first range is the single address 10.77.67.21, which makes it the first and the last address at once. Requests for 10.77.67.20 and 10.77.67.22 sit directly on either side, so an off-by-one at either end shows up as a wrong `Refused` count. I send the request inside the range last; by the time its report arrives, the other two have been read. The expected result is one report, two refusals and one echo. Under the default scope, 10.77.67.20 would be taken on and echoed as well. Widening the range to 10.77.67.20 through 10.77.67.21 must then let a new request for 10.77.67.20 through, while `Refused` stays at 2. This also shows that an earlier refusal does not block the address later.

The neighbour table needs care. The listener also reports MACs that are new in the table, and the client's own traffic would put its MAC there, probably under 10.77.67.20, which would look like a report for a refused request. A ping before the listener starts makes the MAC known, so the table poll leaves it alone. Confirmed requests are still reported for a known MAC, so the expected reports are unaffected. The final comparison covers the whole list in order, which would expose any extra report made by then.

@@ -121,6 +121,13 @@
     std::vector<std::string> items;
     for (const std::string& kind : kinds) items.push_back(kind + "," + ip + "," + mac);
     return items;
+}
+
+// The scope of one range of addresses, both ends included.
+TDhcpScope ScopeOf(const char* first, const char* last) {
+    TDhcpScope scope;
+    scope.Ranges.emplace_back(NetToHostLong(StrToIPAddr(first).V4), NetToHostLong(StrToIPAddr(last).V4));
+    return scope;
 }
 
 // Serves the dispatcher until the listener has no request being confirmed.
@@ -251,6 +258,42 @@
     EXPECT_EQ(reports.List().size(), 5u);
 }
 
+TEST(NetnsDhcpListener, TakesOnOnlyRequestsInsideTheScannedRange) {
+    QV_REQUIRE_NETNS();
+    NetnsLab lab;
+    lab.AddHost("watch", "0 2147483647");
+    lab.AddHost("client");
+    lab.Link({"watch", {std::string(kWatchIp) + "/24"}},
+             {"client", {std::string(kClientIp) + "/24", std::string(kClientSecondIp) + "/24"}});
+    const std::string clientMac = lab.MacOf("client", "eth0");
+    const auto request = [&](const std::string& ip) { return "request," + ip + "," + clientMac; };
+
+    // Known before the listener starts, so that the table poll never reports the client.
+    const ExecResult ping = lab.Exec("watch", {"ping", "-c", "1", "-W", "2", kClientIp});
+    ASSERT_TRUE(ping.Ok()) << ping.Describe();
+
+    Reports reports;
+    std::unique_ptr<TDhcpThread> listener = StartListenerIn(lab, "watch", reports, 1);
+    ASSERT_TRUE(listener->Listening()) << listener->NotListeningReason();
+
+    // A range of one address: its neighbours on both sides are refused before any echo.
+    listener->SetScope(ScopeOf(kClientSecondIp, kClientSecondIp));
+    ASSERT_NO_FATAL_FAILURE(
+        SendDatagrams(lab, "client", {request(kClientIp), request("10.77.67.22"), request(kClientSecondIp)}));
+    const Seen inside{kClientSecondIp, clientMac};
+    ASSERT_TRUE(reports.WaitFor(inside, seconds(5))) << testing::PrintToString(reports.List());
+    EXPECT_EQ(listener->Stats().Refused, 2u);
+    EXPECT_EQ(listener->Stats().EchoesSent, 1u);
+
+    // A wider range holds for the requests that come after it.
+    listener->SetScope(ScopeOf(kClientIp, kClientSecondIp));
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams(lab, "client", {request(kClientIp)}));
+    const Seen widened{kClientIp, clientMac};
+    ASSERT_TRUE(reports.WaitFor(widened, seconds(5))) << testing::PrintToString(reports.List());
+    EXPECT_EQ(listener->Stats().Refused, 2u);
+    EXPECT_EQ(reports.List(), (std::vector<Seen>{inside, widened}));
+}
+
 TEST(NetnsDhcpListener, WithoutTheRightToBindPort67TheTableStillReports) {
     QV_REQUIRE_NETNS();
     NetnsLab lab;
